The tray tests do not check that Tovanel notices a tray arriving over the session bus. `TrayAvailability::followBus` promises to ask again when a StatusNotifierWatcher comes up or a host registers with it, but none of the tests calls it, so a broken subscription would go unnoticed and a late panel would wait for the next periodic retry. Please cover both events on a real session bus, including that the previous verdict stands until the new answers are in. The new coverage should be skipped where the existing bus test is, and the existing checks must stay.

The file's opening comment describes the current coverage. Two tests hold the probes' callbacks and answer them by hand, and the last one runs the real StatusNotifier probe against a `StandInWatcher` on the session bus. None of them has a `TrayAvailability` that listens to the bus. The class declares `followBus(QDBusConnection bus)` for this, and its comment says that a host registering, or the watcher coming up, asks again. That promise is untested.

The gap matters because a failure here is quiet. A string-based D-Bus subscription with a misspelt interface, path or signal name typically compiles and simply never fires. The class also asks again every minute while there is no tray, so a dead subscription would look like a slow one. The user would see a tray icon arrive up to a minute late, and the existing tests would still pass.

The existing bus test comes close to this without reaching it. It sets `watcher.registered = true` and its comment says that no signal goes out with the change. It sees the new value only because `ask()` reads the property again. That is right for a test of the probe, but it says nothing about whether anybody is told when the host arrives.

I therefore want one more test that combines the two techniques already in use. The tray gets held probes, so I can count the asks and decide the answers, and it follows the real session bus, so the events come from another peer. The real probe would be a poor choice here. Its answer would mix the question of whether the event arrived with the question of whether the property was read correctly, and the XEmbed side would depend on the machine. With held probes, a new entry in `held.statusNotifier` means exactly that the tray asked again.

The new test needs the same watcher set-up as the existing one: a named connection, the object exported before the name is claimed, and a teardown that disconnects by name. Copying those lines would leave two versions to keep in step, so I move them into a small struct, `WatcherPeer`. Both `ASSERT_TRUE` checks go along into `comeUp()`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The teardown moves into the destructor, which also improves on the present lines. Today `unregisterService` and `disconnectFromBus` stand at the end of the test body, so a fatal assertion before them would skip both and leave the named connection open. With a second test that has fatal assertions after the name is claimed, the same layout could leave the name claimed too, and a bus test after it in the same process would skip itself with a misleading reason. A destructor runs on every way out of the scope.

To announce a host I send the signal `StatusNotifierHostRegistered` with `QDBusMessage::createSignal` on the watcher's own connection. I could instead give `StandInWatcher` a scriptable signal and change the export flags, but then the existing probe test would run against a differently exported object for no benefit to it. Sending the message directly leaves the exported object as it is and spells out path, interface and member, which is what a desktop's watcher puts on the bus. It needs the `QDBusMessage` header.

There is an ordering risk. The tray subscribes on the shared connection while the watcher claims its name on another, and the bus guarantees no order between two connections. If the name were claimed before the bus had processed the subscription, the event would be lost and the test would fail now and then. So after `followBus` I make one blocking call, `isServiceRegistered`, on the shared connection. Messages on a single connection keep their order, so once the reply is in, the bus has also handled whatever `followBus` sent before it. This relies on `followBus` subscribing synchronously, which it probably does. The call doubles as a check that no watcher is there yet.

With values, the new test goes like this. The first `refresh()` is answered false and false, so `trayUnavailable()` is true. Assuming `followBus` does not ask by itself, `asks` is then 1. The watcher comes up and the size of `held.statusNotifier` becomes 2. I answer false and false again, because a watcher without a host is no tray, and the setting remains true. The signal brings the size to 3, the answers true and false follow, and `trayUnavailable()` becomes false. Under the present lines the same flip of `registered` to true makes `ask()` return true, but no tray is listening, so no ask can be counted.

I compare with the count taken just before each event and not with fixed numbers. If `followBus` does ask once on its own, the first `answerLast` still answers the newest round, and the older one is overtaken, which the held-probe tests already allow for. `answerLast` exists for this reason: the new test cares about the latest ask, and an index would tie it to how many came before.

Between each event and its answers I also check that `trayUnavailable()` is still true. The comment on `refresh()` says that the settings change once both probes have answered, so an event alone must not clear the verdict. Without this check, code that took the signal itself as proof of a tray would pass the final expectation.

Both waits are fatal assertions with the same five-second limit that `ask` uses. If the tray never asks again, continuing would call the callbacks of an already answered round a second time and produce confusing follow-up failures. The skip conditions are the same two as in the existing bus test, since a machine without a bus, or one with a real panel, cannot host the stand-in. I write them out again, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

Some comments have to follow. The opening comment counts the held-probe tests and speaks of a single bus test, and the comment on `probes()` says that both tests declare the `HeldProbes` before the tray. All of that becomes false with the new test, which keeps the same declaration order. The existing probe test retains its three expectations on `ask()` and differs only in reaching the watcher through `peer`.

@@ -1,10 +1,10 @@
 /*
- * Checks how a system tray is looked for and what is made of the answers. Two tests give
+ * Checks how a system tray is looked for and what is made of the answers. Three tests give
  * TrayAvailability probes that park its callbacks in a HeldProbes, so the test decides when and in
  * which order they are answered. A refresh adds one callback to each list, and answering both
- * settles trayUnavailable in AppSettings. The last test runs the real StatusNotifier probe on the
- * session bus against a StandInWatcher, and is skipped where there is no bus or a watcher already
- * runs.
+ * settles trayUnavailable in AppSettings. The last two tests put a StandInWatcher on the session
+ * bus: one runs the real StatusNotifier probe against it, the other has a tray follow the bus while
+ * the watcher and its host arrive. Both are skipped where there is no bus or a watcher already runs.
  */
 #include "AppTestSupport.h"
 #include "app/tray/TrayAvailability.h"
@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,15 @@
     QList<std::function<void(bool)>> statusNotifier;
     QList<std::function<void(bool)>> xembed;
 
+    // Answers the newest ask of each kind, however many came before it.
+    void answerLast(bool statusNotifierThere, bool xembedThere)
+    {
+        statusNotifier.last()(statusNotifierThere);
+        xembed.last()(xembedThere);
+    }
+
     // The probes capture this, so the HeldProbes has to stay in place and outlive the tray that
-    // calls them. Both tests declare it before the tray, which destroys it after.
+    // calls them. Each test declares it before the tray, which destroys it after.
     TrayAvailability::Probes probes()
     {
         return {[this](std::function<void(bool)> answer) { statusNotifier.append(std::move(answer)); },
@@ -96,6 +104,38 @@
     bool hostRegistered() const { return registered; }
 };
 
+// A StandInWatcher on a named connection of its own, so whoever uses the shared one deals with
+// another peer on the bus.
+struct WatcherPeer {
+    QDBusConnection service
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tovanel-test-watcher"));
+    StandInWatcher watcher;
+
+    // A named connection stays open in QtDBus until it is disconnected by name.
+    ~WatcherPeer()
+    {
+        service.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("tovanel-test-watcher"));
+    }
+
+    // The object is exported before the name is claimed, so whoever sees the name finds the
+    // property behind it.
+    void comeUp()
+    {
+        ASSERT_TRUE(service.registerObject(
+            QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportScriptableProperties));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    }
+
+    // Registers a host and sends the signal a watcher sends then.
+    bool announceHost()
+    {
+        watcher.registered = true;
+        return service.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("StatusNotifierHostRegistered")));
+    }
+};
+
 TEST(TrayAvailabilityTests, TheStatusNotifierProbeAsksTheWatcherOnTheBus)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -115,24 +155,49 @@
     };
     EXPECT_FALSE(ask()) << "no watcher: no host";
 
-    // The watcher gets a named connection of its own, so the probe on the shared one asks another
-    // peer on the bus.
-    QDBusConnection service
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tovanel-test-watcher"));
-    StandInWatcher watcher;
-    // The object is exported before the name is claimed, so whoever sees the name finds the
-    // property behind it.
-    ASSERT_TRUE(service.registerObject(
-        QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportScriptableProperties));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    WatcherPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.comeUp());
     EXPECT_FALSE(ask()) << "a watcher without a host is no tray";
     // No signal goes out with this change; the next ask sees it because the property is read again
     // through its getter.
-    watcher.registered = true;
+    peer.watcher.registered = true;
     EXPECT_TRUE(ask());
-    // A named connection stays open in QtDBus until it is disconnected by name.
-    service.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("tovanel-test-watcher"));
+}
+
+TEST(TrayAvailabilityTests, AWatcherComingUpAndAHostRegisteringAskAgain)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        GTEST_SKIP() << "no session bus";
+    if (bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")))
+        GTEST_SKIP() << "a watcher runs on this bus";
+    testing::InMemoryUserDefaults defaults;
+    AppSettings settings(defaults, {});
+    HeldProbes held;
+    TrayAvailability tray(settings, held.probes());
+    tray.followBus(bus);
+    tray.refresh();
+    held.answerLast(false, false);
+    ASSERT_TRUE(settings.trayUnavailable());
+    // A blocking call on the connection the tray follows: once it returns, the bus also knows what
+    // the tray listens for, and the watcher cannot come up too early to be heard.
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value());
+    qsizetype asks = held.statusNotifier.size();
+    const auto askedAgain = [&held, &asks] { return held.statusNotifier.size() > asks; };
+
+    WatcherPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.comeUp());
+    ASSERT_TRUE(testing::waitUntil(askedAgain, 5000)) << "the watcher came up";
+    EXPECT_TRUE(settings.trayUnavailable()) << "the old verdict stands until both probes answer";
+    held.answerLast(false, false);
+    EXPECT_TRUE(settings.trayUnavailable()) << "a watcher without a host is no tray";
+
+    asks = held.statusNotifier.size();
+    ASSERT_TRUE(peer.announceHost());
+    ASSERT_TRUE(testing::waitUntil(askedAgain, 5000)) << "a host registered";
+    EXPECT_TRUE(settings.trayUnavailable()) << "the signal alone decides nothing";
+    held.answerLast(true, false);
+    EXPECT_FALSE(settings.trayUnavailable());
 }
 
 } // namespace
